Several functions in Display step through a text one UTF-8 character at a time, and each carries its own copy of the stepping. Each must remember that a stray byte still counts as one step, and that its code point of 0 is not a NUL. The escaping even steps into the middle of a character it has just decoded. Please make the rule for dividing a text into characters and stray bytes live in one place, used by escaping, cutting at a limit, finding lookalikes and hidden characters, and measuring width. Results must stay exactly the same.

The same walk is spelled out five times here: in escape, in the cut that text makes, in lookalike, in hidden and in width. Each one keeps an offset, calls decode on the rest of the string, and then decides how far to move. The offset moves by the character's length, or by 1 when decode reports a length of 0 because the first byte starts no valid character. That second half is the part that is easy to forget, and a loop that forgets it never gets past a stray byte.

Four of the walks express the fallback as std::max of the length and 1. The loop in escape has no such expression. It advances by c.length in one branch, by ++i in another and by i++ inside the snprintf arguments in the third, so the reader has to follow all three branches to see that the loop always moves.

The third branch of escape also does something subtle. When a valid character of several bytes must be escaped, it writes only the lead byte and moves on by one. The next turn decodes from the middle of that character, gets a length of 0 because a continuation byte starts nothing, and so falls into the same branch again. The output is right, but only because of a property of UTF-8 that the loop does not mention.

The other trap is the code point. An invalid byte comes back with a code of 0, which is also the code of a real NUL. In hidden the test c.length > 0 keeps the two apart, while lookalike passes the code on unguarded, which is harmless because 0 resembles no character of the transactions' syntax. Both are correct, but each function has to work that out for itself from a length.

I want one definition of a step: either a valid character, or a single byte that is part of none. Piece holds the bytes of that step, its code and a valid flag, and Pieces presents a text as a sequence of them for a range-based for. The fallback to one byte is then written once, in the iterator's read, and the flag says directly what the callers now infer from a zero length.

A smaller remedy would be a helper that returns the step for a Character. That would replace the std::max calls, but every function would keep its own offset and its own substr, and escape would still go byte by byte. Making decode itself return a length of 1 for a stray byte is worse, because characterLength promises 0 in that case, and callers such as the one in Finding.cpp test the result for exactly that.

A function taking a callback is the other candidate. It suits escape and width, which visit the whole text, but lookalike and hidden return as soon as they find something, and text stops at the limit. Those would need a stop signal passed back through the callback. With a range, return and break keep their ordinary meaning, and the loops stay as plain as the rest of the file.

The iterator keeps the part of the text still to be read, together with the current piece. Advancing removes the current piece's bytes from the front and reads the next one. Two iterators over the same text are compared by how much is left, so the loop ends when nothing is. The check for an empty rest comes before the call to decode, which matters because decode looks at the first byte at once and must not be handed an empty view.

Lifetimes need a moment's thought. The loop variable refers to the piece inside the iterator, so it is good until the next increment, and none of the loops keeps it longer. Its bytes are a view of the caller's text and not a copy. The temporary Pieces object in the for statement lives until the loop ends, so passing it directly is safe.

For escape, take the bytes 61 C2 A0 62, an "a", a non-breaking space and a "b", with lookalikes to be escaped. Today the loop decodes four times: it copies the "a", writes \xC2 for the lead byte, decodes again at A0, finds nothing valid and writes \xA0, then copies the "b". With pieces there are three steps, and the middle one writes both of its bytes. The result is a\xC2\xA0b either way. I test for the backslash first, so that the condition for copying no longer has to exclude it.

For hidden, take the two bytes FF 00. At present FF gives a length of 0 and is passed over, then 00 decodes as a valid character of length 1 and the function returns 0. The new loop sees a piece that is not valid, then a valid one whose code is 0, and returns 0 as well. This is the case where dropping the flag would go unnoticed for a lone FF followed by a NUL, yet would turn a lone FF by itself from -1 into 0, and the name check in FieldReader.cpp treats any code from 0 up as a finding.

The cut in text keeps its comparison: a piece that would take end past limit stops the loop, and one that reaches limit exactly is still included. With a limit of 4 and the bytes of "abcéd", which are six, end reaches 3, the two bytes of "é" would make it 5, and the cut falls before them under both forms. The present for (;;) has no end of its own and relies on the text being longer than limit. The new loop would stop at the end of the text in any case. The comment above it about walking forwards remains true.

In width a stray byte has code 0, so it still takes the branch below 0x80 and counts as one column, and wcwidth is called for the same characters as before. I leave the locale handling around the loop alone, as well as the rule that a negative width counts as 1. Once the std::max calls are gone, the include of algorithm should have no remaining use in the file, so it goes too.

Since no result should differ, the tests should pin the places where the copies could have drifted apart. Worth having are a lone FF and an FF followed by NUL for hidden, an escaped character of several bytes next to a truncated one, a limit falling inside a character and exactly at its end, a lookalike after a stray byte, and the width of a text holding a stray byte. An empty text should also go through escape and width, since it exercises the check before decode.

@@ -3,7 +3,6 @@
 #include <locale.h>
 #include <wchar.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -88,6 +87,57 @@
   return {code, length};
 }
 
+// One step of a walk through a text: a valid character, or a single byte
+// that is part of none (not `valid`, and its `code` 0, as a NUL's is).
+struct Piece {
+  std::string_view bytes;
+  char32_t code = 0;
+  bool valid = false;
+};
+
+// The pieces of a text in order, for a range-based for; together they are
+// the whole text. A piece lasts until the next step, and its bytes are the
+// text's own.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest(text) { read(); }
+    const Piece& operator*() const { return piece; }
+    Iterator& operator++() {
+      rest.remove_prefix(piece.bytes.size());
+      read();
+      return *this;
+    }
+    // Iterators of one text differ by how much is left to read.
+    bool operator!=(const Iterator& other) const {
+      return rest.size() != other.rest.size();
+    }
+
+   private:
+    // Sets `piece` to the one that starts `rest`, or to an empty one at
+    // the end.
+    void read() {
+      piece = {};
+      if (rest.empty()) return;
+      const Character c = decode(rest);
+      piece.valid = c.length > 0;
+      piece.code = c.code;
+      piece.bytes = rest.substr(0, piece.valid ? c.length : 1);
+    }
+
+    std::string_view rest;
+    Piece piece;
+  };
+
+  explicit Pieces(std::string_view text) : whole(text) {}
+  Iterator begin() const { return Iterator(whole); }
+  Iterator end() const { return Iterator(whole.substr(whole.size())); }
+
+ private:
+  std::string_view whole;
+};
+
 bool escaped(char32_t code) {
   for (const auto& [first, last] : kEscaped) {
     if (code >= first && code <= last) return true;
@@ -117,21 +167,20 @@
 // `bytes` escaped as Display's header says.
 std::string escape(std::string_view bytes, Display::Lookalikes lookalikes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Character c = decode(bytes.substr(i));
-    if (c.length > 0 && c.code != '\\' && !escaped(c.code) &&
-        (lookalikes == Display::Lookalikes::kShow ||
-         lookalikeOf(c.code) == nullptr)) {
-      out += bytes.substr(i, c.length);
-      i += c.length;
-    } else if (c.code == '\\') {
+  for (const Piece& p : Pieces(bytes)) {
+    if (p.code == '\\') {
       out += "\\\\";
-      ++i;
+    } else if (p.valid && !escaped(p.code) &&
+               (lookalikes == Display::Lookalikes::kShow ||
+                lookalikeOf(p.code) == nullptr)) {
+      out += p.bytes;
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X",
-                    static_cast<unsigned char>(bytes[i++]));
-      out += hex;
+      for (const char byte : p.bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X",
+                      static_cast<unsigned char>(byte));
+        out += hex;
+      }
     }
   }
   return out;
@@ -150,29 +199,23 @@
   // Walked forwards, character by character, so that what follows the
   // limit (stray continuation bytes) can't move the cut into a character.
   std::size_t end = 0;
-  for (;;) {
-    const std::size_t length =
-        std::max<std::size_t>(decode(bytes.substr(end)).length, 1);
-    if (end + length > limit) break;
-    end += length;
+  for (const Piece& p : Pieces(bytes)) {
+    if (end + p.bytes.size() > limit) break;
+    end += p.bytes.size();
   }
   return escape(bytes.substr(0, end), lookalikes) + "...";
 }
 
 const char* Display::lookalike(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Character c = decode(bytes.substr(i));
-    if (const char* what = lookalikeOf(c.code)) return what;
-    i += std::max<std::size_t>(c.length, 1);
+  for (const Piece& p : Pieces(bytes)) {
+    if (const char* what = lookalikeOf(p.code)) return what;
   }
   return nullptr;
 }
 
 long Display::hidden(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Character c = decode(bytes.substr(i));
-    if (c.length > 0 && escaped(c.code)) return static_cast<long>(c.code);
-    i += std::max<std::size_t>(c.length, 1);
+  for (const Piece& p : Pieces(bytes)) {
+    if (p.valid && escaped(p.code)) return static_cast<long>(p.code);
   }
   return -1;
 }
@@ -222,11 +265,9 @@
       ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   const locale_t before = utf8 ? ::uselocale(utf8) : nullptr;
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < shown.size();) {
-    const Character c = decode(shown.substr(i));
-    i += std::max<std::size_t>(c.length, 1);
+  for (const Piece& p : Pieces(shown)) {
     const int w =
-        c.code < 0x80 || !utf8 ? 1 : ::wcwidth(static_cast<wchar_t>(c.code));
+        p.code < 0x80 || !utf8 ? 1 : ::wcwidth(static_cast<wchar_t>(p.code));
     columns += w < 0 ? 1 : w;
   }
   if (utf8) ::uselocale(before);
